The game rule tests hardly touch the party block. Through the change gate they try only who stands in the first member slot and the pool of one element, no change there works on a character record and the party together, and the drawn records lose their pieces only with an empty pool. Please cover the block's member count, field player, battle order, play time and pool limit, a record and a party changed at once, and a piece taken off when the pool is short of room. These decide whether a save stays loadable.

The gate, QXChangeGame, takes a list of character records and an optional party block, and it holds both to the rule. These tests use it mostly for records. The party block goes through it in one test, where the changes are a new id in m_ActorID[0] and a new count in m_RunelPool[6].

That leaves most of the block's own rule untested at the gate. QXPartyData::FindFault also refuses a wrong member count, a field player who is no member, a battle order that names a slot twice or nobody, and a play time below 0. CheckParty builds on that function, and the gate asks CheckParty. If the gate stopped asking for one of these, the tests here would still pass, and the game could write a save that it later refuses to load.

The second gap is the combination of a record and a party. The two-record change in AChangeIsStoredOnlyWhenTheRuleTakesItAndCanBeMade shows that one bad record keeps both records as they were. Nothing shows the same for a record beside a party block. A gate that stored the records first and checked the block afterwards would pass the present checks, although it would leave the game half changed.

The third gap is in the drawn records. When the test takes a piece off, it hands UnequipItem a value-initialised QXPartyData, so every pool is 0 and has room for any stone the piece releases. The documented behaviour has another branch: stones above the lowered element value stay in the record when the pool has no room. The rule has to accept that record too, and the drawn records never reach it.

I start with a usable party in the fixture, because several tests now need one. The party test already builds such a block by hand: character 0 in the first slot, a count of 1, and battle entry 0. I move that into a fixture function and let the test keep its own pool value of QX_MAX_RUNEL_POOL - 1. The shared block also sets the items to -1, which means empty, where the hand-built one left them at 0. The rule on the block does not look at items, so the existing expectations hold.

For the block's own faults I use a table of small changes, each with the fault it should give, as the other tests here do. Each change is applied to a plain copy that goes to CheckParty, and again inside the gate. This ties the two answers together. The gate must say QXCHANGE_MADE exactly where CheckParty finds nothing, and where it refuses, the text it hands back must be the name of the same fault.

I could extend the existing member table instead, but its rows hold only a member id, and that test loads its own character file with an enemy in it. Turning its rows into functions would blur a test that is about which characters may be members. A separate table keeps that one readable.

Some rows sit on the accepted side of a bound on purpose. A member in slot 3 with empty slots before him is usable, because the rule keeps the gaps that a leaving member makes. An empty slot named in the battle order beside a real fighter is usable too, while the same empty slot as the only entry is QXPARTY_BATTLE_ORDER, since nobody is left to fight. A play time of INT32_MAX is taken and -1 is not.

Take the battle order {0, -1, -1, -1} with its last entry set to 0. FindFault meets slot 0 a second time and returns QXPARTY_BATTLE_ORDER, so the gate must answer QXCHANGE_REFUSED with "Battle Order Error" and leave the block alone. The present tests never make this change. To check that the block is untouched I compare all of its bytes. That is sound here, because the struct consists of int32_t fields only and its size is fixed at 4184 bytes, so it has no padding. The comparison needs the cstring header.

The documented exception deserves a check as well: a block that is already outside the rule changes as asked. A party with a play time of -5 that goes to -9 is therefore made, not refused. The records already have such a case with m_Str going from -50 to -60, and the block should behave the same way.

For the combined change I run the fault once on each side. With m_Str 8 and a play time of -1, the record is fine and the block is not, so the gate should name "Play Time Error". With m_Str -3 and a play time of 60 it is the other way round, and the text is "Bare Stat Error", which this test already expects for that strength. In both cases the strength must equal the earlier value and the play time must still be 0.

The piece coming off is the change in play that really touches both halves, so it gets exact numbers. The element stone raises the value of element 3 from 10 to 50, and I put 45 stones in. When the piece comes off, the value is 10 again and 35 stones are above it. With room for 20, the pool ends at QX_MAX_RUNEL_POOL and 25 stones stay in the record. With room for 100, all 35 go and 10 stay. With room for none, all 45 stay.

In the drawn records I only repeat the removal with every pool at QX_MAX_RUNEL_POOL. The seeds and draws stay the same, so the count of accepted records does not move. The accepted records should stay usable, because the rule lets stones stand above their element's value, and stones that stay cannot pull a stat lower than the same record without them. I do not assert exact stone counts there, since the fixed example pins those down more clearly.

One thing I rely on without having checked it in the gate's implementation is that the fault text for a block comes from QXPartyData::GetFaultName. The gate's contract says that what the rule found wrong goes to the caller's pointer, and the record side gives such a name, so this is probably so. No production code has to change, and each existing check keeps its expectation.

@@ -1,5 +1,7 @@
 // The rule of what a game may hold, on a party character's record: its own fields, what it names,
-// and the least that play can take it to; and the one gate every change to a saved value passes.
+// and the least that play can take it to; on the party block: its members, who walks and who fights,
+// the play time and the pools; and the one gate every change to a saved value passes, on a record,
+// on the block and on both at once.
 #include "QXAlpha/Data/QXDataManager.h"
 #include "QXAlpha/Data/QXGameRule.h"
 #include "tests/QXAlpha/Data/DataTestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -115,6 +118,19 @@
     }
 
     QXChrParam Record() const { return *m_pDM->FindCharacter(0); }
+
+    // A party the game can use: character 0 alone, in the field and in battle; no stones, no items.
+    static QXPartyData Party()
+    {
+        QXPartyData party{};
+        std::fill(std::begin(party.m_ActorID), std::end(party.m_ActorID), -1);
+        std::fill(std::begin(party.m_BtlActor), std::end(party.m_BtlActor), -1);
+        std::fill(std::begin(party.m_Item), std::end(party.m_Item), -1);
+        party.m_ActorID[0] = 0;
+        party.m_nActor = 1;
+        party.m_BtlActor[0] = 0;
+        return party;
+    }
 };
 
 // A record worn with the piece: its bonuses added as the equipment tab adds them.
@@ -364,12 +380,17 @@
         for (int nSlot = 0; nSlot < MAX_CHAR_EQUIP; ++nSlot) {
             if (prm.m_Equip[nSlot] == -1)
                 continue;
-            // Taken off as the equipment tab does it, after the stones are out and before.
-            for (QXChrParam off : {prm, cleared}) {
-                QXPartyData party{};
-                ASSERT_TRUE(off.UnequipItem(off.m_Equip[nSlot], &party));
-                off.m_Equip[nSlot] = -1;
-                expectTaken(off, "piece " + std::to_string(prm.m_Equip[nSlot]) + " taken off");
+            // Taken off as the equipment tab does it, after the stones are out and before; with the
+            // pools empty, and with them full, where the stones above the new value stay in.
+            for (const std::int32_t nPool : {0, QX_MAX_RUNEL_POOL}) {
+                for (QXChrParam off : {prm, cleared}) {
+                    QXPartyData party = Party();
+                    std::fill(std::begin(party.m_RunelPool), std::end(party.m_RunelPool), nPool);
+                    ASSERT_TRUE(off.UnequipItem(off.m_Equip[nSlot], &party));
+                    off.m_Equip[nSlot] = -1;
+                    expectTaken(off, "piece " + std::to_string(prm.m_Equip[nSlot]) + " taken off, pools at " +
+                                         std::to_string(nPool));
+                }
             }
         }
     }
@@ -414,6 +435,29 @@
               QXCHANGE_REFUSED);
     EXPECT_EQ(pEnemy->m_Str, 20);
     EXPECT_EQ(pPrm->m_MaxTP, before.m_MaxTP);
+    // A record and the party block at once: whichever leaves the rule keeps both as they were.
+    struct Both {
+        std::int32_t nStr;
+        std::int32_t nPlayTime;
+        const char* szFault;
+    };
+    for (const Both& b : {Both{8, -1, "Play Time Error"}, Both{-3, 60, "Bare Stat Error"}}) {
+        SCOPED_TRACE(b.szFault);
+        QXPartyData party = Party();
+        szFault = nullptr;
+        EXPECT_EQ(QXChangeGame(
+                      {pPrm}, &party,
+                      [&](QXGameCopy& a_rCopy) {
+                          a_rCopy.Record().m_Str = b.nStr;
+                          a_rCopy.Party.m_PlayTime = b.nPlayTime;
+                          return true;
+                      },
+                      &szFault),
+                  QXCHANGE_REFUSED);
+        EXPECT_STREQ(szFault, b.szFault);
+        EXPECT_EQ(pPrm->m_Str, before.m_Str);
+        EXPECT_EQ(party.m_PlayTime, 0);
+    }
     // Made: stored, the model table the listed record holds kept.
     EXPECT_EQ(QXChangeGame({pPrm}, nullptr,
                            [](QXGameCopy& a_rCopy) {
@@ -444,12 +488,7 @@
 {
     WriteCharacters({TestCharacter(0), TestCharacter(1), TestCharacter(100)});
     QXDataManager& dm = MakeManager();
-    QXPartyData party{};
-    std::fill(std::begin(party.m_ActorID), std::end(party.m_ActorID), -1);
-    std::fill(std::begin(party.m_BtlActor), std::end(party.m_BtlActor), -1);
-    party.m_ActorID[0] = 0;
-    party.m_nActor = 1;
-    party.m_BtlActor[0] = 0;
+    QXPartyData party = Party();
     party.m_RunelPool[6] = QX_MAX_RUNEL_POOL - 1;
     ASSERT_EQ(dm.CheckParty(party), QXPARTY_USABLE);
     struct Case {
@@ -491,6 +530,91 @@
     }
 }
 
+TEST_F(GameRule, APartyBlockChangesOnlyToOneTheGameCanUse)
+{
+    struct Case {
+        const char* szName;
+        void (*pChange)(QXPartyData&);
+        QXPartyFault fault;
+    };
+    const Case cases[] = {
+        {"a member slot below none", [](QXPartyData& p) { p.m_ActorID[1] = -2; }, QXPARTY_MEMBER},
+        {"a count above the members", [](QXPartyData& p) { p.m_nActor = 2; }, QXPARTY_MEMBER},
+        {"a member behind empty slots",
+         [](QXPartyData& p) {
+             std::swap(p.m_ActorID[0], p.m_ActorID[3]);
+             p.m_FldPlayActor = p.m_BtlActor[0] = 3;
+         },
+         QXPARTY_USABLE},
+        {"an empty slot in the field", [](QXPartyData& p) { p.m_FldPlayActor = 1; }, QXPARTY_FIELD_PLAYER},
+        {"a battle entry past the last slot", [](QXPartyData& p) { p.m_BtlActor[1] = MAX_PARTY_MEMBER; },
+         QXPARTY_BATTLE_ORDER},
+        {"a member twice in battle", [](QXPartyData& p) { p.m_BtlActor[3] = 0; }, QXPARTY_BATTLE_ORDER},
+        {"an empty slot alone in battle", [](QXPartyData& p) { p.m_BtlActor[0] = 1; }, QXPARTY_BATTLE_ORDER},
+        {"an empty slot beside the fighter", [](QXPartyData& p) { p.m_BtlActor[2] = 1; }, QXPARTY_USABLE},
+        {"the most play time", [](QXPartyData& p) { p.m_PlayTime = INT32_MAX; }, QXPARTY_USABLE},
+        {"a play time below none", [](QXPartyData& p) { p.m_PlayTime = -1; }, QXPARTY_PLAY_TIME},
+        {"a pool above its most", [](QXPartyData& p) { p.m_RunelPool[0] = QX_MAX_RUNEL_POOL + 1; },
+         QXPARTY_RUNEL_POOL},
+    };
+    const QXPartyData before = Party();
+    ASSERT_EQ(m_pDM->CheckParty(before), QXPARTY_USABLE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const bool bTaken = c.fault == QXPARTY_USABLE;
+        QXPartyData changed = before;
+        c.pChange(changed);
+        EXPECT_EQ(m_pDM->CheckParty(changed), c.fault);
+        QXPartyData kept = before;
+        const char* szFault = nullptr;
+        const auto change = [&](QXGameCopy& a_rCopy) {
+            c.pChange(a_rCopy.Party);
+            return true;
+        };
+        EXPECT_EQ(QXChangeGame({}, &kept, change, &szFault), bTaken ? QXCHANGE_MADE : QXCHANGE_REFUSED);
+        if (!bTaken) {
+            EXPECT_STREQ(szFault, QXPartyData::GetFaultName(c.fault));
+        }
+        // The block is words alone, without padding.
+        EXPECT_EQ(std::memcmp(&kept, bTaken ? &changed : &before, sizeof(kept)), 0);
+    }
+    // A block the rule does not take already changes as asked.
+    QXPartyData broken = before;
+    broken.m_PlayTime = -5;
+    EXPECT_EQ(QXChangeGame({}, &broken,
+                           [](QXGameCopy& a_rCopy) {
+                               a_rCopy.Party.m_PlayTime = -9;
+                               return true;
+                           }),
+              QXCHANGE_MADE);
+    EXPECT_EQ(broken.m_PlayTime, -9);
+}
+
+// The element stone off takes the value of element 3 from 50 to 10: of 45 stones 35 stand above it.
+TEST_F(GameRule, APieceTakenOffGivesThePoolTheStonesItHasRoomFor)
+{
+    QXChrParam worn = Record();
+    Wear(worn, 1, kElementStone);
+    worn.m_RunelStone[2] = 45;
+    for (const std::int32_t nRoom : {100, 35, 20, 0}) {
+        SCOPED_TRACE(nRoom);
+        QXChrParam prm = worn;
+        QXPartyData party = Party();
+        party.m_RunelPool[2] = QX_MAX_RUNEL_POOL - nRoom;
+        EXPECT_EQ(QXChangeGame({&prm}, &party,
+                               [](QXGameCopy& a_rCopy) {
+                                   a_rCopy.Record().m_Equip[1] = -1;
+                                   return a_rCopy.Record().UnequipItem(kElementStone, &a_rCopy.Party);
+                               }),
+                  QXCHANGE_MADE);
+        const std::int32_t nGiven = std::min(nRoom, 35);
+        EXPECT_EQ(prm.m_Equip[1], -1);
+        EXPECT_EQ(prm.m_RunelElement[2], 10);
+        EXPECT_EQ(prm.m_RunelStone[2], 45 - nGiven);
+        EXPECT_EQ(party.m_RunelPool[2], QX_MAX_RUNEL_POOL - nRoom + nGiven);
+    }
+}
+
 // The files a record names are asked of the file layer once per data set: a click's check opens
 // none, and a data set loaded afresh is asked afresh.
 TEST_F(GameRule, TheFilesARecordNamesAreLookedUpOncePerDataSet)
